The CLI test runs a repair that corrects every name and expects status 0, but it does not look at the GTM file afterwards, so a run that saved nothing or saved wrong bytes would still pass. The per-run file check covers one GTM file and repair runs only. Please let a row state which file its run saves and with what content, and check after each run that the test's other input files are as they were. Also cover a GTM file that cannot be loaded, a dry run with every name found, and listing the files after repair.

The gap shows best in the row `{"repair", wtr, whole}`. It expects status 0 and an empty `out`. An empty `out` goes to the `got.find(out)` branch, and searching for an empty string always succeeds. The remaining file check compares only `gtm` with `original`. So for the one repair that ends with status 0, the test verifies the status and nothing else about the result. A program that returned 0 without touching `whole` would satisfy it.

The per-run file check is narrow in other ways too. Its first condition, `args[0] != "repair"`, makes it true at once for each `list` run. It never reads the WTR input or any file other than `gtm`. The run with `--prefix=→` is exempted by comparing an argument string, and its result is checked separately after the loop. A second run that saves `gtm` would need another exemption, and a run that saves another file would need another comparison at the end.

I prefer to put the expectation in the row. `Row` gains `file` and `content`, both empty by default, so the rows that save nothing keep their present form. Before the loop, a `std::map` named `files` records the bytes of each input file. After each run, the loop first stores `content` under `file` if the row names one, and then compares all the recorded files with the disk. The exemption by argument disappears, and the check on `gtm` that ran after the loop becomes part of the row that saves it.

The smaller alternative is one more `EXPECT_EQ` on `whole` after the loop. That would catch a missing save, but it would not tell which run wrote a file, and it would leave the WTR file unread. Because the map carries the new content forward, later rows are held to the repaired bytes without further code. The cost is that one failed save also makes the following rows fail. Each failure prints the path and the command, so the first message still identifies the run responsible.

For `whole`, the input holds one waypoint named `cd` at altitude 20, bytes 63 64, and the WTR file has `CD` at altitude 20, bytes 43 44. Under the present lines, status 0 is enough whatever the file contains. Under the new lines, the dry run must report `newName` as `4344` with `source` 1 while the file keeps `cd`. The real run must then leave exactly what `GtmBuilder().waypoint("CD", 20)` builds. No prefix is expected there, because the run does not pass `--prefix`.

Listing the file afterwards pins down that the CLI can read back what it saved. `GtmBuilder` pads a name with spaces to 10 bytes, and in a GTM listing line a two-digit altitude follows the name field after two more spaces. I infer this layout from the outputs the test already expects, such as the line for the masked name in the repair warnings. `CD` is therefore followed by 10 spaces and `20`. In the repaired `gtm`, `中AB`, `→CD` and `→zz` each take 4 bytes in code page 950, so 8 spaces precede their altitudes.

The failure case needs a file with the GTM extension and unusable content, because a `.txt` argument is a usage error with status 2. Three bytes cannot hold the fixed GTM header, so the repair should end with status 1, the status for a file that is not loaded. The map also requires those three bytes to survive the failed run. I leave `out` empty for this row, since I have no firm basis for the exact text on standard output.

The order of the rows now matters more. The dry run on `whole` has to come before the run that saves it, and each listing has to follow its save. The runs on `gtm` that come before the `--prefix=→` row are still held to its initial bytes, as they are today. I compare only the files the test created itself. Whether the program may leave another file beside the saved one is a separate question that still has to be checked, so I make no claim about it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 #include "support/FormatBuilders.h"
@@ -24,8 +25,18 @@
                               "\"second\":0}";
     std::string points = point;
     for (int i = 1; i < 1000; ++i) points += "," + point;
-    // The whole standard output, or a piece of it that begins with a quote; a piece of output and error together.
-    struct Row { std::vector<std::string> args; int status; std::string out, err = ""; };
+    const std::string badGtm = dir.Write("g.gtm", {1, 2, 3});
+    // What each file holds; a run may change only the file that its row names.
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& path : {wtr, gtm, bad, text, one, whole, twins, badGtm}) files[path] = ReadBytes(path);
+    // The whole standard output, or a piece of it that begins with a quote; a piece of output and error together;
+    // the file that the run saves, and its bytes afterwards.
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+        std::string out, err = "", file = "";
+        std::vector<uint8_t> content = {};
+    };
     const Row rows[] = {
         {{"list", "--json", wtr}, 0,
          "{\"kind\":\"wtr\",\"loaded\":1,\"waypointCount\":2,\"trackCount\":1,\"waypoints\":[{\"name\":\"a4a44142\","
@@ -45,7 +56,13 @@
         // Nothing to correct from: no row has a source, none is uncertain.
         {{"repair", "--json", bad, gtm}, 1,
          "\"maskedCaselessMatches\":0,\"source\":-1,\"atPosition\":false,\"uncertain\":false},{\"name\":\"6364"},
-        {{"repair", wtr, whole}, 0, ""},
+        {{"repair", wtr, badGtm}, 1, ""},
+        // Every name is found: the dry run reports it and saves nothing, the next run saves it.
+        {{"repair", "--json", "--dry-run", wtr, whole}, 0,
+         "\"newName\":\"4344\",\"altitudeMatches\":1,\"caselessMatches\":1,\"maskedMatches\":0,"
+         "\"maskedCaselessMatches\":1,\"source\":1,\"atPosition\":true,\"uncertain\":false}]"},
+        {{"repair", wtr, whole}, 0, "", "", whole, GtmBuilder().waypoint("CD", 20).build()},
+        {{"list", whole}, 0, "CD          20\n"},
         // One waypoint finds no name.
         {{"repair", "--json", "--dry-run", "--prefix", wtr, gtm}, 3,
          "\"corrected\":true,\"correctedCount\":2,\"lines\":[\"a4a4414220203132\",\"434420203230\"],\"rows\":[{\"name\":"
@@ -60,9 +77,13 @@
         {{"repair", "--dry-run", twins, gtm}, 3, "", "corrected 1 of 3 waypoints\nwarning: uncertain names: 1 (no waypoint at "
          "the same position confirms them; they may belong to other waypoints)\n    AB        12 → 中AB\n"},
         {{"repair", "--json", "--dry-run", wtr, gtm}, 3, "\"needsPrefix\":true,\"prefixApplied\":false,\"saved\":null}"},
-        {{"repair", "--prefix=→", wtr, gtm}, 3, "中AB  12\nCD  20\n"},  // → is A1 F7 in code page 950
+        // Only the names change: the new ones, the prefix before the one beginning with a letter and the uncorrected one.
+        {{"repair", "--prefix=→", wtr, gtm}, 3, "中AB  12\nCD  20\n", "",  // → is A1 F7 in code page 950
+         gtm, GtmBuilder().waypoint("\xA4\xA4" "AB", 12.5f).waypoint("\xA1\xF7" "CD", 20)
+                  .waypoint("\xA1\xF7" "zz", 30).build()},
+        {{"list", gtm}, 0, "中AB        12\n→CD        20\n→zz        30\n"},
     };
-    for (const auto& [args, status, out, err] : rows) {
+    for (const auto& [args, status, out, err, file, content] : rows) {
         std::string command = std::getenv("LORVANE_CLI") ? std::getenv("LORVANE_CLI") : "lorvane-cli";
         for (const std::string& arg : args) command += " '" + arg + "'";
         FILE* pipe = popen((command + (err.empty() ? " 2>/dev/null" : " 2>&1")).c_str(), "r");
@@ -74,9 +95,7 @@
         if (!out.empty() && out[0] != '"') EXPECT_EQ(got, out) << command;
         else EXPECT_NE(got.find(out), std::string::npos) << command << "\n" << got;
         EXPECT_NE(got.find(err), std::string::npos) << command << "\n" << got;
-        EXPECT_TRUE(args[0] != "repair" || args[1] == "--prefix=→" || ReadBytes(gtm) == original) << command;
+        if (!file.empty()) files[file] = content;
+        for (const auto& [path, bytes] : files) EXPECT_EQ(ReadBytes(path), bytes) << path << "\n" << command;
     }
-    // Only the names change: the new ones, the prefix before the one beginning with a letter and the uncorrected one.
-    EXPECT_EQ(ReadBytes(gtm), GtmBuilder().waypoint("\xA4\xA4" "AB", 12.5f).waypoint("\xA1\xF7" "CD", 20)
-                                  .waypoint("\xA1\xF7" "zz", 30).build());
 }
